When looking for a session's audio files on disk fails with an exception, the window reports a parse failure, although the session itself was read correctly. Open the session anyway in that case and show its audio files as offline, so that its tracks and clips remain accessible.

`loadSessionForWindow` does two separate jobs in one `try` block: it reads the session, then it calls `resolveAudioFiles` to look for the audio files. If the second job throws a `std::exception`, control goes to the handler whose comment says that the user sees the parse failure. By then `session` already holds a complete `PTXSessionInfo`, so the window discards a good session and gives a wrong reason. The resolver reads files, so a failing share or a lack of memory could probably make it throw, though I still have to check which exceptions it really lets out.

I want to catch the failure around the search alone, in a small helper that `loadSessionForWindow` calls in place of the resolver. Changing the text in the outer handler would correct the reason but still lose the session. An empty `AudioFileStatus` would be simpler, but it would list the files neither as resolved nor as offline, and the lists might then show them as if nothing were wrong. Putting each file name into `offlineFiles` uses a state that the overview data already has. The helper also logs the exception's text, because the user no longer gets an error message for this case.

Take a session with `Kick.wav` and `Snare.wav` whose search throws. Today the result has no `data` and carries the parse failure text. With the helper, `data` holds the session, `offlineFiles` contains both names, and `error` is empty. If the search succeeds, the helper returns the resolver's status as it is. A session without audio files gets an empty status even when the search throws.

Paths found before the exception are lost, since the resolver returns its status only at the end. If building the fallback itself throws, for example because memory is exhausted, the outer handler still catches it and reports the parse failure as before. A test should pin down that a failed search yields `data` with every file name offline, but it needs a way to make the resolver throw, and `loadSessionForWindow` offers no parameter for that.

@@ -42,6 +42,21 @@
 #endif
 }
 
+// The audio files as found on disk. A search that fails must not cost the
+// user a session that was read: its files then all count as offline.
+AudioFileStatus findAudioFiles(const std::vector<PTXAudioFile> &files, const QString &sessionPath)
+{
+    try {
+        return resolveAudioFiles(files, sessionPath);
+    } catch (const std::exception &exception) {
+        logLine("PTX", std::string("Looking for the audio files failed: ") + exception.what());
+        AudioFileStatus status;
+        for (const PTXAudioFile &file : files)
+            status.offlineFiles.insert(file.name);
+        return status;
+    }
+}
+
 } // namespace
 
 LoadedSession loadSessionForWindow(const QString &path)
@@ -51,7 +66,7 @@
         if (!result)
             return {std::nullopt, QString::fromStdString(result.error().description())};
         auto session = std::make_shared<const PTXSessionInfo>(std::move(result).value());
-        AudioFileStatus files = resolveAudioFiles(session->audioFiles, path);
+        AudioFileStatus files = findAudioFiles(session->audioFiles, path);
         return {OverviewData::make(std::move(session), std::move(files)), {}};
     } catch (const std::exception &exception) {
         // Nothing may escape a pool thread; the user sees the parse failure.
